The capture codec tests only exercise copying whole records and headers. Nothing checks unescaping into an existing string, splitting a record without copying, taking the line end off a received line, or turning a record's time into milliseconds, so a mistake in any of these would go unnoticed.

Please cover them. Unescaping and splitting should be held to the same arbitrary bytes as the round trip, and a record with a broken escape should still split while its payload is refused. Also cover serial and TCP line ends, and times with and without an offset, including text that is no time.

The round-trip loop is thorough about bytes but narrow about entry points. For each case it escapes the bytes, unescapes them with unescapeCaptureBytes, and sends a record through formatCaptureRecord and parseCaptureRecord. The codec header also declares unescapeCaptureBytesInto, splitCaptureRecord, withoutLineEnd and parseCaptureTime, and the loop touches none of them. They are probably what a replay of a long capture leans on, because they avoid copies and produce the timing, so a silent mistake there would matter.

For the first two functions, the existing loop is the right home. Its cases already hold the awkward inputs, and a separate list would be a weaker copy of them. unescapeCaptureBytesInto promises to reuse the storage of its output string, and the typical fault in such a function is leftover content from the previous call. A fresh string per case could not reveal that. I therefore declare one string before the loop, start it with some text, and pass the same string for every case. Long and short payloads then follow each other in it, and each result must equal the bytes exactly.

The split belongs right beside the parse, on the same formatted line. That means the line needs a name: splitCaptureRecord returns views, and views into a temporary string would dangle once the statement ends. With the line held in a variable, I can check the time, the direction and the escaped text, and also that the time view starts at the line's own first character. That last check pins down the promise that nothing is copied. I do not compare the pointer of the escaped part, because an empty payload gives an empty view, and where an empty view points is not something the test should fix.

The case whose bytes are the four characters \x41 shows the difference. Escaping doubles the backslash, so the text has five characters. At present the loop only confirms that four characters come back from the unescape and from the parsed record. With the split checked too, the escaped part has to be those five characters, so a split that unescaped too early would fail here, while the reused string still has to end up with the four.

Broken escapes need a test of their own. The existing damage test asserts that parseCaptureRecord refuses a line, which is correct for the full parse, but the split does no unescaping and so has no reason to refuse a bad payload. For a payload such as T\q after a valid time and direction, I expect the split to succeed, to hand back T\q as it stands, and the unescape into a string to return false. I leave the content of the output string after a failure unchecked, since the header promises nothing about it. I also considered asserting a split result for every damaged row, but which layer rejects a missing time is a detail I would rather not fix in a test.

Line ends suit a small data table. The documented behaviour is that "\r\n" from serial or one "\r" from TCP comes off. Besides those two and a line with no end at all, two rows matter most. T,1 followed by two carriage returns must keep one of them, which catches a loop that strips too much. A "\r\n" in the middle of a line must survive while the final one goes, which catches a search for the first line end instead of the last characters. I leave out a bare "\n", because the documented contract does not mention it.

Times are so far compared only as strings, so the loop says nothing about their numeric value. The time 2026-12-22T14:30:05.123+01:00 is 13:30:05.123 in UTC, which is 1797946205123 milliseconds since the epoch. An implementation that ignored the offset would give 1797949805123, and one that added it would be two hours out.

I write the expected milliseconds as literals instead of computing them with Qt's date classes, so that the test does not depend on a second parser or on the machine's time zone. The epoch is checked without an offset, with Z, and as 05:30 at +05:30, so that the offset's minutes count as well. Half past midnight on New Year's Day at +01:00 has to fall in the previous year, and a leap day checks the calendar arithmetic. For refusal I use a plain word and a time with letters in place of the hour, which cannot reasonably be read as a time.

The comment above the class says that it checks both layers, which would be too narrow afterwards, so it has to mention the smaller pieces too. The existing assertions all stay, and the parse in the loop still works on the same formatted text, now through the named line. Everything called is already declared by the included header, so no new include is needed for it.

@@ -6,7 +6,8 @@
 #include <string>
 
 // Checks both layers: the escaping of raw bytes alone, and the record and header lines built
-// around it.
+// around it. Also checks the pieces that handle part of a record: the split that copies nothing,
+// the line end and the time.
 class TestCaptureCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,8 @@
                 c = static_cast<char>(gen() % 256);
             cases.push_back(s);
         }
+        // One string for all cases, so that anything left from the case before would show.
+        std::string reused = "left over";
         for (const std::string &bytes : cases) {
             const std::string text = core::escapeCaptureBytes(bytes);
             // Bytes from 0x80 up fail this test whether char is signed or not: they are either
@@ -35,8 +38,18 @@
             for (const char c : text)
                 QVERIFY(c >= 0x20 && c < 0x7F);
             QCOMPARE(core::unescapeCaptureBytes(text), std::optional<std::string>(bytes));
+            QVERIFY(core::unescapeCaptureBytesInto(text, reused));
+            QCOMPARE(reused, bytes);
             const core::CaptureRecord r{"2026-12-22T14:30:05.123+01:00", core::CaptureDirection::Sent, bytes};
-            const auto back = core::parseCaptureRecord(core::formatCaptureRecord(r));
+            // The views of the split point into this line, so it needs a name.
+            const std::string line = core::formatCaptureRecord(r);
+            const auto parts = core::splitCaptureRecord(line);
+            QVERIFY(parts);
+            QVERIFY(parts->time.data() == line.data());
+            QCOMPARE(std::string(parts->time), r.time);
+            QVERIFY(parts->direction == core::CaptureDirection::Sent);
+            QCOMPARE(std::string(parts->escaped), text);
+            const auto back = core::parseCaptureRecord(line);
             QVERIFY(back);
             QCOMPARE(back->bytes, bytes);
             QCOMPARE(back->time, r.time);
@@ -60,6 +73,20 @@
         QVERIFY(!core::parseCaptureRecord(line.toStdString()));
     }
 
+    // The split does not look into the payload: a broken escape comes out as it stands, and
+    // the unescaping refuses it.
+    void brokenEscapeStillSplits() {
+        std::string out;
+        for (const char *payload : {"T,1\\", "T\\x4", "T\\xG1", "T\\q"}) {
+            const std::string line = std::string("2026-12-22T14:30:05.123 < ") + payload;
+            const auto parts = core::splitCaptureRecord(line);
+            QVERIFY(parts);
+            QVERIFY(parts->direction == core::CaptureDirection::Received);
+            QCOMPARE(std::string(parts->escaped), std::string(payload));
+            QVERIFY(!core::unescapeCaptureBytesInto(parts->escaped, out));
+        }
+    }
+
     void headerRoundTrips() {
         // The last value holds a blank and a backslash, the characters that could break a line of
         // blank-separated, escaped fields.
@@ -79,6 +106,35 @@
         // A bad escape in one value refuses the whole header, as it does for a record.
         QVERIFY(!core::parseCaptureHeader("# bms-capture 1 tool=\\q"));
     }
+
+    void lineEndComesOffOnce_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("serial") << "T,1\r\n" << "T,1";
+        QTest::newRow("tcp") << "T,1\r" << "T,1";
+        QTest::newRow("no end") << "T,1" << "T,1";
+        QTest::newRow("two returns") << "T,1\r\r" << "T,1\r";
+        QTest::newRow("end inside") << "T\r\n,1\r\n" << "T\r\n,1";
+    }
+    void lineEndComesOffOnce() {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        const std::string bytes = line.toStdString();
+        QCOMPARE(std::string(core::withoutLineEnd(bytes)), expected.toStdString());
+    }
+
+    void timeBecomesMilliseconds() {
+        const std::optional<long long> epoch(0);
+        QCOMPARE(core::parseCaptureTime("1970-01-01T00:00:00.000"), epoch);
+        QCOMPARE(core::parseCaptureTime("1970-01-01T00:00:00.000Z"), epoch);
+        QCOMPARE(core::parseCaptureTime("1970-01-01T05:30:00.000+05:30"), epoch);
+        QCOMPARE(core::parseCaptureTime("2026-12-22T14:30:05.123+01:00"), std::optional<long long>(1797946205123));
+        // The offset moves this one back into the year before.
+        QCOMPARE(core::parseCaptureTime("2026-01-01T00:30:00.000+01:00"), std::optional<long long>(1767223800000));
+        QCOMPARE(core::parseCaptureTime("2024-02-29T00:00:00.000Z"), std::optional<long long>(1709164800000));
+        QVERIFY(!core::parseCaptureTime("yesterday"));
+        QVERIFY(!core::parseCaptureTime("2026-12-22Txx:30:05.123"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCaptureCodec)
